The scene extras "sur parts" on a hull node and "sur hardpoints" on a part's node accept only ids of eight hexadecimal digits. Someone editing a ship by hand knows names, not their checksums, and a list with names in it is silently ignored. Let both lists give names as well as ids, mixed freely, with letter case ignored and double quotes around names that contain spaces. A part listed twice should get the hull once. When such a list cannot be used, today's fallback should stay, but a note should name the node and the reason. Lists of distinct ids must work as before.

Two extras steer where hulls and hardpoints end up. `BlocksOf` reads `surface::kHullBlocks` from a hull's node to decide which blocks hold that hull, and `Write` reads `surface::kBlockHardpoints` from a part's node for the hardpoint ids of its block. Both go through `TextExtra` and then `IdList`, whose comment says that it reads 8-digit hexadecimal numbers and gives none for anything else. That suits a converter, which has the ids at hand. It does not suit a person, who would have to compute the game's checksum of a name first.

The second half of the problem is the silence. `TextExtra` gives a null pointer both for an extra that is absent and for one that is not a text, and `IdList` gives `std::nullopt` for a list with one bad word. In `BlocksOf` all of these lead to `ChainBlocks(home)`, and in `Write` they lead to `block->hardpointHulls`. A typing mistake is therefore indistinguishable from having written no list at all.

Take a model with the parts Root and Wing, where Wing sits on a turning joint, and a hull node `Wing$hull` under Wing whose "sur parts" is `Root Wing`. Today `IdList` rejects the text because `Root` is not eight hexadecimal digits, so the hull follows the chain from Wing. As the chain climbs only through fixed joints, the hull ends up in Wing's block alone. With names understood, the list yields the ids of Root and Wing, and the hull goes into both blocks, as its author asked.

Now take the same node with `Root Wnig`. The present result is again the chain, without a word about it. The hull should still follow the chain, but a note should say that the "sur parts" of `Wing$hull` is not used because no part of the model goes by "Wnig", and where the hull goes instead.

I considered using the words that do resolve and dropping the others. For `Root Wnig` that would put the hull into Root's block and leave it out of Wing's, which is a hitbox with a hole in it that nobody asked for. Setting the whole list aside matches what happens to a malformed list now, so the written file does not change for such scenes; only the note is new.

The existing format has to keep its meaning, so `ListExtra` hands the whole text to `IdList` first and returns its answer when there is one. Lists of ids, including an empty list, thus take the same reading as today. Only a text that `IdList` refuses is split by `ListWords`. Within such a text each word is again tried as an id before it is tried as a name. A part whose name is itself eight hexadecimal digits is therefore read as an id, which is the only choice compatible with lists already saved in scenes.

Splitting at blanks is not enough for names, because an object name may contain a space. `ListWords` therefore takes anything between double quotes as one word, so `"Left Wing" Root` gives two words. If the closing quote is missing, the word runs to the end of the text; that will normally match nothing and show up in the note, which is a reasonable outcome. The note also mentions the quotes, because the likeliest mistake with `Left Wing` is leaving them out.

A listed name should match in the same way as the game matches names, which is by id. `generate_crc` lowers A-Z, so comparing ids makes `wing` find Wing without any case handling here. The text of an extra is UTF-8, however, while the names in the model are bytes of the game's code page. `NameId` therefore passes the word through `GameName` before hashing it. That function also refuses an empty word, so `""` cannot match anything by accident.

For parts, the current loop in `BlocksOf` already knows how an id leads to a part: by the checksum of its name, or for the root by 0 or the checksum of `Root`. Names need the same answer, and I do not want to keep that rule in two places. I build `partOfId_` once in the constructor and use it for both. The loop lets the last matching part win, and plain assignment in part order does the same, so ids resolve to the same parts as before. An id that the map does not hold still falls back to `home`.

What a name becomes matters for a model of one part. `PartId` gives 0 there, not the checksum of the name, so `PartIdOfName` looks the part up and then returns `PartId` of it. Listing `Root` in such a model therefore yields 0. For hardpoints the id is simply the checksum, provided that `hardpointIds_` contains it. A hardpoint name in "sur parts", or a part name in "sur hardpoints", is reported as unknown unless the model also has a name of the right kind.

Mixing the two forms makes repetition likely: somebody can give Wing's id and also its name. The present loop pushes the key of `BlockFor` for every listed id, and the caller probably adds the hull once per returned key, so the block would hold the same hull twice. `BlocksOf` should return each block once. This also changes a list that repeats a plain id, which is what the request wants. The hardpoint list, by contrast, keeps its order and its repetitions, because it is written to the file as given.

The notes need one precaution. Several blocks can be in the frame of the same part, since an unknown id gets `home` as its part, and `Write` would then read the same node's extra more than once. `NoteUnused` checks whether the same text is already in `notes_` before adding it. An extra of the wrong type, such as a number, now gets a note too, while an absent one stays quiet. A list without any words is also no mistake: it means the chain for a hull and no hardpoints for a block, as it does now.

Callers pass `HitboxFile` a vector for the notes and get it back with more entries in it, so the signature does not change. The build command hands over its report's notes directly, which means that the new messages probably reach the user without further work. `TextExtra` loses both of its uses, because `ListExtra` must tell an absent extra from one of the wrong type and reads it through `Find`, so the helper can go.

Tests should pin down that `Root Wing` gives the same bytes as the two ids written in hexadecimal, also in other letter case and with one word of each form. A quoted name with a space, a part listed by both id and name, and a model of one part listing `Root` deserve a case each. For the failures, a misspelt name should give the same bytes as no list at all plus one note containing the node's name and the word. The same two checks, names against ids and a misspelling against no list, should be made for "sur hardpoints".

@@ -4,6 +4,10 @@
  * hardpoints. Hulls are then made convex and copied into blocks, one block per id, each holding
  * its points in the frame of one part. Write turns the filled blocks into the file's bytes, so it
  * has to come after the hulls are added.
+ *
+ * Two extras of the scene hold lists: the blocks a hull goes into and the hardpoints of a part's
+ * block. The converter writes ids there; people may write names. ListExtra reads both forms and
+ * notes a list it cannot use.
  */
 #include "scene_to_model/hitboxes.h"
 
@@ -27,7 +31,8 @@
 using surface::HullMesh;
 using surface::Point;
 
-// Ids from a list of 8-digit hexadecimal numbers; none when it is not one.
+// Ids from a list of 8-digit hexadecimal numbers; none when it is not one. A list that may hold
+// names as well is read by HitboxBuilder::ListExtra.
 std::optional<std::vector<uint32_t>> IdList(const std::string& text)
 {
     std::vector<uint32_t> ids;
@@ -43,10 +48,36 @@
     return ids;
 }
 
-const std::string* TextExtra(const scene::SceneNode& n, const char* key)
+// An extra that lists parts or hardpoints, with the words a note about it needs.
+struct ListKind {
+    const char* key;     // the extra's name
+    const char* lists;   // what its words name
+    const char* instead; // what is done when the list cannot be used
+};
+
+constexpr ListKind kPartList{surface::kHullBlocks, "part",
+                             "the hull goes into the block of the part it hangs under and, through fixed "
+                             "joints, into those above it"};
+constexpr ListKind kHardpointList{surface::kBlockHardpoints, "hardpoint",
+                                  "the hardpoints that own a hull in the part's block are written"};
+
+// The words of a list, parted by blanks. A name that holds blanks stands in double quotes, which
+// are left out of the word: `"Left Wing" Root` gives two words.
+std::vector<std::string> ListWords(const std::string& text)
 {
-    const auto it = n.extras.find(key);
-    return it == n.extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at < text.size()) {
+        const bool quoted = text[at] == '"';
+        const size_t from = quoted ? at + 1 : at;
+        // A quote that is never closed takes the rest of the text.
+        const size_t to = std::min(text.find_first_of(quoted ? "\"" : blanks, from), text.size());
+        words.push_back(text.substr(from, to - from));
+        // Past the closing quote, if any, and on to the next word; npos ends the loop.
+        at = text.find_first_not_of(blanks, quoted ? to + 1 : to);
+    }
+    return words;
 }
 
 // The part frames in model space: each part's joint on its parent's frame.
@@ -137,6 +168,13 @@
         for (size_t p = 0; p < model.parts.size(); ++p) {
             if (model.parts[p].sceneNode >= 0)
                 partOfNode_[model.parts[p].sceneNode] = p;
+            // The root also goes by 0 and by the name id of "Root", whatever its name: a model of
+            // one part is listed that way. Of parts with the same id the last one counts.
+            if (model.parts[p].parent < 0) {
+                partOfId_[0] = p;
+                partOfId_[generate_crc("Root")] = p;
+            }
+            partOfId_[generate_crc(model.parts[p].name)] = p;
             // A part's name wins over a hardpoint of the same name, in whichever order they come:
             // this assignment replaces an earlier entry, while try_emplace below leaves one alone.
             names_[model.parts[p].name] = PartId(p);
@@ -299,10 +337,12 @@
             // moving.
             w.moves = moves && std::get_if<bool>(moves) ? *std::get_if<bool>(moves)
                                                        : part.parent < 0 || part.joint.kind != model::ConstructKind::Fix;
-            const std::string* hardpoints = node ? TextExtra(*node, surface::kBlockHardpoints) : nullptr;
-            const std::optional<std::vector<uint32_t>> listed = hardpoints ? IdList(*hardpoints) : std::nullopt;
-            // A readable list is used even when it is empty; only a missing or malformed one falls
-            // back on the hardpoints that own hulls.
+            const std::optional<std::vector<uint32_t>> listed =
+                node ? ListExtra(*node, kHardpointList,
+                                 [this](const std::string& word) { return HardpointIdOfName(word); })
+                     : std::nullopt;
+            // A usable list is taken as it stands, even when it is empty; only a missing one, or
+            // one that ListExtra has noted, falls back on the hardpoints that own hulls.
             w.hardpoints = listed ? *listed : block->hardpointHulls;
             // Anything but exactly six numbers is ignored, and the extents stay as PartToWrite
             // sets them.
@@ -330,6 +370,41 @@
     // (a .3db).
     uint32_t PartId(size_t p) const { return model_.IsCompound() ? generate_crc(model_.parts[p].name) : 0; }
 
+    // The name id of a word from an extra. Extras are UTF-8 while the model's names are the game's
+    // bytes, so the word is converted first; none when it cannot be a name of the game's. Letter
+    // case does not count, as name ids ignore it.
+    static std::optional<uint32_t> NameId(const std::string& word)
+    {
+        std::string why;
+        const std::optional<std::string> name = GameName(word, why);
+        if (!name)
+            return std::nullopt;
+        return generate_crc(*name);
+    }
+
+    // The block id of the part a listed word names, none when it names no part. This is PartId,
+    // not the name's own id, so that the block is the one the part's other hulls go into.
+    std::optional<uint32_t> PartIdOfName(const std::string& word) const
+    {
+        const std::optional<uint32_t> id = NameId(word);
+        if (!id)
+            return std::nullopt;
+        const auto it = partOfId_.find(*id);
+        if (it == partOfId_.end())
+            return std::nullopt;
+        return PartId(it->second);
+    }
+
+    // The id of the hardpoint a listed word names, on whichever part it sits; none when the model
+    // has no such hardpoint.
+    std::optional<uint32_t> HardpointIdOfName(const std::string& word) const
+    {
+        const std::optional<uint32_t> id = NameId(word);
+        if (!id || std::find(hardpointIds_.begin(), hardpointIds_.end(), *id) == hardpointIds_.end())
+            return std::nullopt;
+        return id;
+    }
+
     // Tries the owner as a known name first, then as a single id in hexadecimal. Any other owner
     // still gets an id, the checksum of its text, and is added to `unnamed` once for the note.
     uint32_t OwnerId(const std::string& owner, std::vector<std::string>& unnamed) const
@@ -388,24 +463,71 @@
         return out;
     }
 
+    // Notes that a list on `node` is set aside, why, and what is done instead. Said once: blocks
+    // that share a part read the same node.
+    void NoteUnused(const scene::SceneNode& node, const ListKind& kind, const std::string& why)
+    {
+        const std::string note = "node " + node.name + ": its \"" + kind.key + "\" is not used, because " + why +
+                                 "; " + kind.instead;
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+            notes_.push_back(note);
+    }
+
+    // The ids listed in an extra of `node`, in its order. Each word is an id or a name, for which
+    // `idOfName` gives the id, if any. None when the node has no such extra and, with a note, when
+    // it cannot be used.
+    template <typename IdOfName>
+    std::optional<std::vector<uint32_t>> ListExtra(const scene::SceneNode& node, const ListKind& kind,
+                                                   IdOfName idOfName)
+    {
+        const scene::ExtraValue* extra = Find(node, kind.key);
+        if (!extra)
+            return std::nullopt;
+        const std::string* text = std::get_if<std::string>(extra);
+        if (!text) {
+            NoteUnused(node, kind, "it is not a text");
+            return std::nullopt;
+        }
+        // Ids alone, the converter's form; a text without words gives an empty list here.
+        if (const std::optional<std::vector<uint32_t>> plain = IdList(*text))
+            return plain;
+        std::vector<uint32_t> ids;
+        std::string unknown;
+        for (const std::string& word : ListWords(*text)) {
+            // Eight hexadecimal digits are an id here too, even if something has them for a name.
+            if (const auto id = IdList(word); id && id->size() == 1)
+                ids.push_back(id->front());
+            else if (const std::optional<uint32_t> named = idOfName(word))
+                ids.push_back(*named);
+            else
+                unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        // One unknown word sets the whole list aside: the rest of it alone is not what was meant.
+        if (!unknown.empty()) {
+            NoteUnused(node, kind, std::string("no ") + kind.lists + " of the model goes by " + unknown +
+                                       " (a name with spaces needs double quotes)");
+            return std::nullopt;
+        }
+        return ids;
+    }
+
+    // The blocks a hull goes into, each once.
     std::vector<size_t> BlocksOf(const scene::SceneNode& node, size_t home)
     {
-        const std::string* listed = TextExtra(node, surface::kHullBlocks);
-        const std::optional<std::vector<uint32_t>> ids = listed ? IdList(*listed) : std::nullopt;
+        const std::optional<std::vector<uint32_t>> ids =
+            ListExtra(node, kPartList, [this](const std::string& word) { return PartIdOfName(word); });
         // A usable list replaces the chain altogether: hulls go into the listed blocks and no
-        // others. Missing, malformed and empty lists mean the chain.
+        // others. Missing, unusable and empty lists mean the chain.
         if (!ids || ids->empty())
             return ChainBlocks(home);
         std::vector<size_t> out;
         for (uint32_t id : *ids) {
-            // The part the id names; a model of one part knows its root by 0
-            // or by the name id of "Root".
-            size_t part = home;
-            for (size_t p = 0; p < model_.parts.size(); ++p)
-                if (generate_crc(model_.parts[p].name) == id ||
-                    (model_.parts[p].parent < 0 && (id == 0 || id == generate_crc("Root"))))
-                    part = p;
-            out.push_back(BlockFor(id, part));
+            // An id that names no part still gets its block, in the frame of the hull's own part.
+            const auto it = partOfId_.find(id);
+            const size_t block = BlockFor(id, it == partOfId_.end() ? home : it->second);
+            // A part can be listed twice, by its id and by its name; its block takes the hull once.
+            if (std::find(out.begin(), out.end(), block) == out.end())
+                out.push_back(block);
         }
         return out;
     }
@@ -419,7 +541,10 @@
     std::map<int, size_t> partOfNode_;
     // Names an owner can go by, parts and hardpoints alike, with the id each is written under.
     std::map<std::string, uint32_t> names_;
-    // Tells a hardpoint's id from a part's, which `names_` cannot.
+    // From the ids a list can give for a part, the root's two further ones included, to its index.
+    std::map<uint32_t, size_t> partOfId_;
+    // Tells a hardpoint's id from a part's, which `names_` cannot; also what a listed hardpoint
+    // name is looked up in.
     std::vector<uint32_t> hardpointIds_;
     std::map<size_t, Block> blocks_; // by id
 };
